The tests for DownArrowGlyph and PixelColumn each write out their own pixel-by-pixel comparison of a painted shape against paper. The two versions report failures differently, and a stray pixel beside the column fails without naming the case or the position. Have both tests share one comparison whose failures always give the case and the pixel, while checking exactly the same pixels and colours as today.

Both tests ask the same question: does each pixel of the surface have the ink colour inside a shape and kPaper outside it? The DownArrowGlyph test answers it with two nested loops over s.height() and s.width(), an inside condition and a running count. The PixelColumn test loops over its 10 rows and checks column 1 against a painted condition, then checks columns 0 and 2 against kPaper. Its surface is 3 by 10, so those three checks per row also cover the whole surface. The shape is the only real difference, yet it is buried in the loop code both times.

The duplication has already led to uneven diagnostics. If PixelColumn spilled into column 2 at row 9 for yFrom 8 and yTo 15, the failing EXPECT_EQ would print the two colours but neither the row nor the case, because only the column 1 check streams a message. With a shared comparison the same failure reads "yFrom 8 yTo 15 at (2, 9)". The glyph message changes slightly too, from "origin (7, 4) pixel (8, 5)" to "origin (7, 4) at (8, 5)". Only the text printed on failure differs.

I want a small function template, expectShape, that takes the surface, the ink colour, a predicate on x and y, and a description of the case. Each test then keeps only its geometry, as a lambda next to the drawing call. A template parameter accepts the lambda directly, so std::function and its header are not needed. The glyph test also asserts that 30 pixels are painted. That total is an independent check on the predicate itself, so it has to stay. Counting in a separate pass would bring the nested loops back, so expectShape returns the number of pixels that have the ink colour, and the PixelColumn test simply ignores the result.

The expected values do not move. For the glyph at origin (7, 4), pixel (8, 5) is in row 1, which spans x 8 to 15, so both forms expect colourShadow there, and both expect kPaper at (7, 5). For a reversed column with yFrom 6 and yTo 2, firstPainted is 1 and lastPainted is 0, so no y satisfies the condition and all 30 pixels must be paper, exactly as now. For yFrom 8 and yTo 15, rows 8 and 9 of column 1 are ink and the rest of the surface is paper. The comparison takes its limits from the surface, so a shape cut off at the edge never leads to a read outside the bitmap.

The comparison should remain EXPECT_EQ rather than ASSERT_EQ, so that one run still shows every wrong pixel, and so that the function can return a count, which a fatal assertion would not allow. The count must compare the actual pixel with the ink colour, not add up the predicate, otherwise the assertion of 30 would say nothing about what was drawn. The remark that the neighbouring columns must stay paper is still true and belongs beside the column's predicate, where x == 1 now expresses it.

@@ -29,6 +29,21 @@
       EXPECT_EQ(s.at(x, y), want) << what << " at (" << x << ", " << y << ")";
     }
   }
+}
+
+// Compares every pixel of a surface with a shape: ink where inside(x, y) holds, paper elsewhere.
+// Returns how many pixels of the surface have the ink colour.
+template <typename Inside>
+int expectShape(const DibSurface& s, COLORREF ink, Inside inside, const std::string& what) {
+  int painted = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      EXPECT_EQ(s.at(x, y), inside(x, y) ? ink : kPaper)
+          << what << " at (" << x << ", " << y << ")";
+      painted += s.at(x, y) == ink;
+    }
+  }
+  return painted;
 }
 
 using FrameFn = int (*)(HDC, int, int, int, int);
@@ -121,16 +136,13 @@
   for (const auto& o : origins) {
     DibSurface s(20, 12, kPaper);
     DownArrowGlyph(s.dc(), o[0], o[1]);
-    int painted = 0;
-    for (int y = 0; y < s.height(); ++y) {
-      for (int x = 0; x < s.width(); ++x) {
-        const int row = y - o[1];
-        const bool inside = row >= 0 && row <= 4 && x >= o[0] + row && x <= o[0] + 9 - row;
-        EXPECT_EQ(s.at(x, y), inside ? colourShadow : kPaper)
-            << "origin (" << o[0] << ", " << o[1] << ") pixel (" << x << ", " << y << ")";
-        painted += s.at(x, y) == colourShadow;
-      }
-    }
+    const auto inGlyph = [&o](int x, int y) {
+      const int row = y - o[1];
+      return row >= 0 && row <= 4 && x >= o[0] + row && x <= o[0] + 9 - row;
+    };
+    const int painted =
+        expectShape(s, colourShadow, inGlyph,
+                    "origin (" + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ")");
     EXPECT_EQ(painted, 30);
   }
 }
@@ -146,14 +158,12 @@
   for (const Case& c : cases) {
     DibSurface s(3, 10, kPaper);
     PixelColumn(s.dc(), 1, c.yFrom, c.yTo, ink);
-    for (int y = 0; y < 10; ++y) {
-      const bool painted = y >= c.firstPainted && y <= c.lastPainted;
-      EXPECT_EQ(s.at(1, y), painted ? ink : kPaper)
-          << "yFrom " << c.yFrom << " yTo " << c.yTo << " row " << y;
-      // The neighbouring columns must stay paper, so the column is one pixel wide.
-      EXPECT_EQ(s.at(0, y), kPaper);
-      EXPECT_EQ(s.at(2, y), kPaper);
-    }
+    // The neighbouring columns must stay paper, so the column is one pixel wide.
+    const auto inColumn = [&c](int x, int y) {
+      return x == 1 && y >= c.firstPainted && y <= c.lastPainted;
+    };
+    expectShape(s, ink, inColumn,
+                "yFrom " + std::to_string(c.yFrom) + " yTo " + std::to_string(c.yTo));
   }
 }
 
